The mark store can take many links in one call, but the tests only add links one at a time. A bulk add could misorder the list, store a link twice, keep a link to mark 0 or fail to set the changed flag, and no test would notice. Cover a bulk add so that it gives the same links as single adds and counts as a change.

MarkStore offers two ways to put links on items: addLink for one link and addLinks for a whole vector. The header describes addLinks as doing the same for many links at once, with links of mark 0 or links already there left out, and the list ordered once. That single ordering suggests a path of its own rather than a loop over addLink, so tests of addLink probably say little about it. In the table of changes, the "link" entry calls addLink(5, 6, 1), "rekey" moves that link and "unlink" removes it, but the bulk call has no entry.

I compare two stores instead of writing out the expected list. Both start with the marks "Un" and "Deux" and the link (500, 40, 1). One then receives the links through addLink and the other receives the same vector through addLinks, and links() must be equal in content and order. This states the contract directly, and it does not repeat the sort order in another literal list. Equality alone could hide a fault shared by both paths, so I also check the size, the counts per mark and the text of one item.

The vector is deliberately out of order: (700, -1, 1), (500, 40, 1), (20, 8, 2), (500, 40, 0), (-3, 0, 2). The second link is already stored and the fourth has mark 0, so three links are new and the store ends with four. Two of these belong to mark 1 and two to mark 2, and marksText(500, 40) gives "Un". If addLinks kept the repeated link or the mark 0 link, the size would be five or more. Under the present lines neither mistake fails a check, because nothing calls addLinks.

Two further cases matter. Passing the same vector again must leave the list as it was, because by then every link in it is either stored or has mark 0. Removing (20, 8, 2) afterwards must also work, since a lookup that relies on the sorted order could miss a link if the bulk path left the list badly ordered. I leave out a vector that repeats a new link within itself, because the header only speaks of links already there and I do not want to pin a guess.

For the changed flag, I add an entry after "unlink" that passes (5, 6, 1) and (5, 7, 1). The "unlink" entry has just removed the link that "rekey" moved to (8, 9), so both links are new and the flag must be set. The loop over this table probably saves before each entry, which means that only addLinks can set the flag there. Mark 1 still exists at that point, and the "rename" entry that follows replaces the mark's record, so it does not depend on the store having no links. I do not check the flag after a bulk add that stores nothing, because the header does not settle that case. No other file has to change.

@@ -122,6 +122,35 @@
     store.removeVolume(600);
     store.removeLink(500, -1, m1);
     EXPECT_EQ(store.links(), (std::vector<MarkLink>{{-3, 0, m1}}));
+}
+
+// addLinks is addLink for many links at once, so both stores must end with the same list in the
+// same order. The links come unsorted. One is already stored and one has mark 0: both are left out.
+TEST(MarkStoreTest, ManyLinksAtOnceMatchLinksAddedOneByOne) {
+    MarkStore single;
+    MarkStore bulk;
+    for (MarkStore* store : {&single, &bulk}) {
+        store->create("Un", 0);
+        store->create("Deux", 0);
+        store->addLink(500, 40, 1);
+    }
+    const std::vector<MarkLink> added = {
+        {700, -1, 1}, {500, 40, 1}, {20, 8, 2}, {500, 40, 0}, {-3, 0, 2}};
+    for (const MarkLink& link : added) single.addLink(link.volume, link.itemKey, link.mark);
+    bulk.addLinks(added);
+    EXPECT_EQ(bulk.links(), single.links());
+    EXPECT_EQ(bulk.links().size(), 4u);  // the one stored before and three new ones
+    EXPECT_EQ(bulk.countUnder(1), 2);
+    EXPECT_EQ(bulk.countUnder(2), 2);
+    EXPECT_EQ(bulk.marksText(500, 40), "Un");
+    // The same links again: every one is already there or has mark 0.
+    bulk.addLinks(added);
+    EXPECT_EQ(bulk.links(), single.links());
+    // Links added together are found and removed like any other.
+    EXPECT_TRUE(bulk.hasLink(20, 8, 2));
+    bulk.removeLink(20, 8, 2);
+    EXPECT_FALSE(bulk.hasLink(20, 8, 2));
+    EXPECT_EQ(bulk.countUnder(2), 1);
 }
 
 // Rules: toggling the same slot with the same mark clears it, and another slot moves the mark.
@@ -291,6 +320,7 @@
         {"link", [&] { store.addLink(5, 6, 1); }},
         {"rekey", [&] { store.rekey(5, 6, 8, 9); }},
         {"unlink", [&] { store.removeLink(8, 9, 1); }},
+        {"many links", [&] { store.addLinks({{5, 6, 1}, {5, 7, 1}}); }},
         {"rename",
          [&] {
              store.replace(1, {1, 0, PString("Images")});
